The live verification tests say little about the row number that each finding carries, although users go by it to locate a variable. Table variables are always enabled, so these cases never show whether a disabled variable is skipped yet still counted in the numbering, or whether rows taken from the editor's grids are used. Two comments in the test for entries of one server also count rows from 0, while the program counts from 1. Please cover disabled variables and grid rows against the live server, and make those comments and the row checks beside them right.

A finding is only useful if the user can locate the variable it speaks of, and the row number is what leads there. In `ClientVerify` the row of a target is counted from 1 and is the variable's place in its list, unless an `AreaMap::GridRows` gives other rows for that server. Only enabled variables become targets. These two rules interact: a disabled variable must get no finding, yet it must still push the numbers of the variables after it.

The present tests cannot show that interaction, because `variableOf` sets `v.Enable = true` for whatever table row it is given. In `entriesOfOneServer`, the third entry's write list holds two enabled variables. The place in the list and the place among the enabled variables are therefore the same number, and the check that `outcomes[1].variables[1].row` is 1 passes under either way of counting.

The comments around that check make matters worse. One calls the read-only node write row 0 and the Int32 node write row 1. The other calls row 1 the second write row, counted from 0. But the check on the kinds just above it says that `variables[1]` is `NotWritable`, which is the read-only node, the first one put into `Var_List_W`. Its row is 1 because counting starts at 1. The assertion is right and the explanation is wrong, which could mislead someone into correcting the assertion instead.

I rewrite both comments to count from 1 and add a check that `outcomes[1].variables[2].row` is 2. Row 1 alone doesn't settle the base for a reader who has just been told otherwise. With the first write variable at 1 and the second at 2, the numbering is unambiguous.

For the new case I need disabled variables built from the same table. I could copy a variable and clear `Enable` at each use, but that takes extra statements before the lists can be written down. A second parameter on `variableOf`, defaulting to true, keeps each list a single initializer, and the calls with one argument still get an enabled variable as they do now.

The disabled variables should be ones whose verification would be noticed. Table rows 7 and 8 name nodes that the server lacks, so if either were looked up, a `NodeIdUnknown` would appear among the kinds. A disabled variable with a healthy node would merely add another `Ok`, which is a less telling failure. I place one between the two enabled read variables and one ahead of the enabled write variable, so that each list has an enabled variable whose number depends on the disabled one being counted.

With those lists, list places give rows 1, 3 and 2: the Double at read row 1, the Int16 configured as Boolean at read row 3, and the read-only node at write row 2. Numbering only the enabled variables would give 1, 2 and 1 instead. The kinds would be identical in both cases, namely `Ok`, `DataTypeDiffers` and `NotWritable`, so the rows have to be compared as well as the kinds.

Grid rows fit in the same run. I verify two entries with equal lists and give `GridRows` only for entry index 1, with read rows 2, 3 and 6 and write rows 4 and 5. These lists hold one number per variable, disabled ones included, so the enabled variables of that entry must report 2, 6 and 5. The first entry must still report 1, 3 and 2. That also pins down that grid rows given for one server don't leak into another, which two separate runs with a single entry each would not show. The two entries name the same server, and by default such entries share a session, so the case also checks that sharing keeps their row numbers apart.

Two further checks complete the case. The last progress report must count 6 variables read out of 6, three enabled ones per entry; counting the disabled ones would make it 10. And the printed line for the second entry's type mismatch must start with "Server 2, Read row 6", followed by the display name from the table. The entry index is 1 while the printed server number is 2, but the row is printed as it stands in the finding, so this guards against a second shift being applied to it.

I leave the verify job out of this. It reads a saved client file, where there are no editor grids, so the grid half could not be tested that way, and calling `verifyServers` directly gives the rows as numbers. The new case does need the live server, since the kinds come from what that server says of its nodes, but it uses the one already running for `entriesOfOneServer` and needs no new node or start option.

@@ -75,11 +75,12 @@
      Kind::StringTooLong},
 };
 
-// Builds an enabled variable in namespace 1 from a table row, with Time 100 and Position 0 fixed.
-TOPC_UA_Variable variableOf(const Row &r)
+// Builds a variable in namespace 1 from a table row, with Time 100 and Position 0 fixed; it is
+// enabled unless the caller says otherwise.
+TOPC_UA_Variable variableOf(const Row &r, bool enable = true)
 {
     TOPC_UA_Variable v;
-    v.Enable = true;
+    v.Enable = enable;
     v.DispalyName = QString::fromLatin1(r.name);
     v.nameSpaceIndex = 1;
     v.setNodeType(QString::fromLatin1(r.nodeType));
@@ -137,6 +138,7 @@
     void cancelled();
     void entriesOfOneServer_data();
     void entriesOfOneServer();
+    void rowsAroundDisabledVariables();
     void cancelWhileAServerKeepsSilent();
     void jobLinesAndJson();
     void jobExitCodes_data();
@@ -277,8 +279,8 @@
     off.Enable = false;
     TOPC_UA_Server third = serverAt(m_server.url() + QStringLiteral(" ")); // the same once trimmed
     third.Var_List_R = {variableOf(kRows[9])};
-    // Rows 15 and 1 form the write list, so the read-only node is write row 0 and the Int32 node
-    // write row 1.
+    // Rows 15 and 1 form the write list, so the read-only node is write row 1 and the Int32 node
+    // write row 2.
     third.Var_List_W = {variableOf(kRows[15]), variableOf(kRows[1])};
     Options options;
     options.homeFolder = m_home.path();
@@ -298,14 +300,55 @@
     };
     QCOMPARE(kinds(outcomes[0]), QList<Kind>({Kind::Ok, Kind::NodeIdUnknown, Kind::DataTypeDiffers}));
     QCOMPARE(kinds(outcomes[1]), QList<Kind>({Kind::NotAVariable, Kind::NotWritable, Kind::Ok}));
-    // The finding's server is entry index 2, its list Write and its row 1, the second write row
-    // counted from 0.
+    // The finding's server is entry index 2, its list Write and its row 1: servers count from 0,
+    // rows from 1 within their list.
     QCOMPARE(outcomes[1].variables[1].server, 2);
     QCOMPARE(outcomes[1].variables[1].list, Area::Write);
     QCOMPARE(outcomes[1].variables[1].row, 1);
+    QCOMPARE(outcomes[1].variables[2].list, Area::Write);
+    QCOMPARE(outcomes[1].variables[2].row, 2);
     // Progress counts only the two enabled entries and their 3 + 3 variables.
     QCOMPARE(progress.back().serversDone, 2);
     QCOMPARE(progress.back().servers, 2);
+    QCOMPARE(progress.back().variablesRead, size_t(6));
+    QCOMPARE(progress.back().variables, size_t(6));
+}
+
+void tst_VerifyLive::rowsAroundDisabledVariables()
+{
+    // Rows 7 and 8 name nodes the server lacks. They are disabled here, so they give no finding, but
+    // they keep their places in the lists.
+    TOPC_UA_Server server = serverAt(m_server.url());
+    server.Var_List_R = {variableOf(kRows[0]), variableOf(kRows[7], false), variableOf(kRows[10])};
+    server.Var_List_W = {variableOf(kRows[8], false), variableOf(kRows[15])};
+    // Only the second entry's lists come from grids with empty rows in between.
+    AreaMap::GridRows gridRows;
+    gridRows.server = 1;
+    gridRows.read = {2, 3, 6};
+    gridRows.write = {4, 5};
+    Options options;
+    options.homeFolder = m_home.path();
+    QList<RunProgress> progress;
+    const QList<ServerOutcome> outcomes = verifyServers(
+        {server, server}, gridRows, options, [&](const RunProgress &p) { progress.append(p); });
+    QCOMPARE(outcomes.size(), 2);
+    const QList<int> expectedRows[] = {{1, 3, 2}, {2, 6, 5}};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(outcomes[i].reached, qPrintable(outcomes[i].reason));
+        QList<Kind> kinds;
+        QList<int> rows;
+        for (const Finding &f : outcomes[i].variables) {
+            kinds << f.kind;
+            rows << f.row;
+        }
+        QCOMPARE(kinds, QList<Kind>({Kind::Ok, Kind::DataTypeDiffers, Kind::NotWritable}));
+        QCOMPARE(rows, expectedRows[i]);
+    }
+    // The printed line names the grid row as it is.
+    const QString printed = line(outcomes[1].variables[1]);
+    QVERIFY2(printed.startsWith(QStringLiteral("Server 2, Read row 6: \"Int16 as Boolean\": ")),
+             qPrintable(printed));
+    // Progress counts the three enabled variables of each entry.
     QCOMPARE(progress.back().variablesRead, size_t(6));
     QCOMPARE(progress.back().variables, size_t(6));
 }
